The alert history tests check delivery attempts almost only by counting them: how many were made for an alert and how many outputs delivered it. A history that mixed up the statuses or lost the receivers' answers would still pass. Please have the tests pin down what is kept for an attempt: its output, number, status and answer, and their order. Cover a file brought up from the first schema, attempts arriving from two outputs at once while frames are written, and an attempt made after the next run has begun, including when old days are deleted.

The delivery history answers one question for a user: what happened when an output tried to hand this alert on. The tests currently look at that through two integers on a row, `attempts` and `delivered`. Those integers say how much was kept, but not what was kept. `CAlertHistory::Deliveries` returns the actual attempts of a row, and it is the natural thing to compare.

The test that filters by date, code, reason and source shows the weakness. It makes two attempts for the live alert, and then expects `rows[0].attempts` to be 2 and `rows[0].delivered` to be 1. Suppose the history attached the delivered status to the first attempt and the retry status to the second. The counts would still be 2 and 1, so both expectations would hold while the stored history is wrong.

With the content compared, the same input has to read back as "hook 1 retry 503" followed by "hook 2 delivered 200". The swapped case gives "hook 1 delivered 503" first, so the comparison fails and prints both lists. An answer stored as an empty text fails in the same way, which the counts cannot detect.

I want one small helper, `AttemptsOf`, that turns a row's attempts into lines holding output, attempt number, status and answer. Comparing a vector of strings keeps each expectation short, and a failure message from the test framework is readable at once. The alternative is to compare `Delivery` objects field by field in each test. That repeats four expectations per attempt, and giving the struct a comparison operator would mean touching the header for the sake of tests.

The helper must not confuse an unreadable history with an alert that has no attempts. An empty vector is a legitimate answer, since some alerts are never handed on. So when `Deliveries` returns false, the helper returns one line that starts with "unreadable: " and carries `Error()`. An expectation of an empty list then fails with the cause in view instead of passing.

The helper leaves out `at`, the local time of the attempt. Its value depends on when the test runs, so an exact comparison is impossible without controlling that clock. Only its shape can be pinned: the header gives it as yyyy-mm-dd hh:mm:ss, which is 19 characters. I check that length in the test that makes its attempts itself. For the file of the first schema I do not compare `at`.

The migration test has the richest material. It already checks that `rows[3]` has 2 attempts of which 1 delivered, and that `rows[4]`, whose source is "live" and whose folder is "feed", has 1. For `rows[4]` the count of 1 does not say that its single attempt was a refusal with "HTTP 400". After an upgrade that detail is exactly what cannot be recovered if it is lost, because the old file has been rewritten by then.

So I compare the attempts of all five rows there. `rows[1]` must give "hook 1 delivered HTTP 200", `rows[3]` a retry with "HTTP 503" and then a delivery with "HTTP 200", and `rows[4]` the failure. `rows[0]` and `rows[2]` must give nothing at all. The empty cases matter as much as the others, because an attempt attached to the wrong alert shows up there first.

The second gap is concurrency. `OnDeliveryAttempt` is documented as callable from any output's thread, while the engine's thread adds alerts and commits frames. I use two threads, "hook" and "bus", which each report 50 attempts on the same alert, and the test's own thread meanwhile hands 19 more alerts to `CommitInBackground`. The attempts probably end up spread over several transactions, although the test does not depend on how they are split.

There is no defined order between the two outputs, so the test must not expect one. What is defined is the order within each output. A map from output name to the last attempt number expresses this: each kept attempt must be one higher than the last of the same output, and at the end both outputs must stand at 50. A lost, doubled or reordered attempt breaks the sequence. The answer text contains the output's name and the number, so a mixture of two attempts is noticed too.

The threads need some care in the test itself. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable ends the whole process. Therefore the loop that runs beside the threads uses `EXPECT_TRUE`, and the first `ASSERT_TRUE` after they start comes only once both have been joined. The file needs `<thread>` for this, which I include directly rather than relying on a history header to bring it in.

The third gap is a late attempt. The sequence of alerts begins at 1 in every run, so a sequence number alone does not identify an alert. An output may still be retrying alert 1 of one run when the next run has its own alert 1. `CAlertEvent::historyRun` exists for this purpose, and the test sets it from `CurrentRun()` for both events. I report the second attempt of the first alert only after the second run has begun and its alert has been delivered.

For that input the first row must read "hook 1 retry 503", "hook 2 failed 400" with `delivered` at 0, and the second row "hook 1 delivered 200". If the late attempt went to the current run instead, the second row would show two attempts and the first only one. The same file then serves for retention: `DeleteOlderThan(1, 20240103)` must delete one alert, leave the second alert's attempt as it was, and leave exactly one row in `deliveries`. This shows that the late attempt goes with its own alert's day.

I keep the existing count expectations, because `attempts` and `delivered` are separate results of `Query` and can be wrong by themselves. The new expectations follow from the comments on `CAlertHistory` and `CAlertEvent`, so they should hold with the program as it is. What still has to be checked is only that `Deliveries` orders by the order of writing or by attempt number; either satisfies these tests, since they order attempts within one output only.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "host/outputs/CAlertHistory.h"
 #include "host/outputs/CHistoryCommand.h"
@@ -78,6 +79,21 @@
         for (const auto& row : rows)
             sequences.push_back(row.sequence);
     return sequences;
+}
+
+// The delivery attempts kept for a row, each as "output attempt status answer", in the order
+// they were made; one line telling the error when they cannot be read.
+using AttemptLines = std::vector<std::string>;
+AttemptLines AttemptsOf(CAlertHistory& history, const CAlertHistory::Row& row)
+{
+    std::vector<CAlertHistory::Delivery> attempts;
+    if (!history.Deliveries(row, attempts))
+        return {"unreadable: " + history.Error()};
+    AttemptLines lines;
+    for (const auto& attempt : attempts)
+        lines.push_back(attempt.output + " " + std::to_string(attempt.attempt) + " " +
+                        attempt.status + " " + attempt.answer);
+    return lines;
 }
 
 // A closed history file holding alerts 1 .. count of one replay.
@@ -461,6 +477,13 @@
     EXPECT_EQ(rows[4].source, "live");
     EXPECT_EQ(rows[4].dayFolder, "feed");
     EXPECT_EQ(rows[4].attempts, 1);
+    // The attempts themselves are the ones the old file had, each with its own alert.
+    EXPECT_EQ(AttemptsOf(history, rows[0]), AttemptLines{});
+    EXPECT_EQ(AttemptsOf(history, rows[1]), (AttemptLines{"hook 1 delivered HTTP 200"}));
+    EXPECT_EQ(AttemptsOf(history, rows[2]), AttemptLines{});
+    EXPECT_EQ(AttemptsOf(history, rows[3]),
+              (AttemptLines{"hook 1 retry HTTP 503", "hook 2 delivered HTTP 200"}));
+    EXPECT_EQ(AttemptsOf(history, rows[4]), (AttemptLines{"hook 1 failed HTTP 400"}));
     ASSERT_TRUE(history.Query({"", "", "", limitUp, "replay"}, rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].code, "600000");
@@ -679,6 +702,51 @@
     EXPECT_EQ(sequences, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Attempts come from the outputs' own threads while the engine's goes on handing over frames:
+// every attempt is kept whole, and each output's in the order it made them.
+TEST(AlertHistory, AttemptsOfTwoOutputsAtOnceAreKeptWholeAndInEachOnesOrder)
+{
+    constexpr int kAttempts = 50;
+    CTempDir dir;
+    CAlertHistory history;
+    ASSERT_TRUE(history.Open(dir.File("history.sqlite"))) << history.Error();
+    ASSERT_TRUE(history.BeginRun(true, ""));
+    const CAlertEvent event = Event(1);
+    history.Add(event);
+    auto deliver = [&](const std::string& output) {
+        for (int i = 1; i <= kAttempts; ++i)
+            history.OnDeliveryAttempt(event, output, i,
+                                      {i < kAttempts ? CDeliveryAttempt::Outcome::Retry
+                                                     : CDeliveryAttempt::Outcome::Delivered,
+                                       output + " answer " + std::to_string(i)});
+    };
+    std::thread hook(deliver, "hook");
+    std::thread bus(deliver, "bus");
+    for (std::uint64_t sequence = 2; sequence <= 20; ++sequence) {
+        history.Add(Event(sequence));
+        EXPECT_TRUE(history.CommitInBackground()) << history.Error();
+    }
+    hook.join();
+    bus.join();
+    ASSERT_TRUE(history.Commit()) << history.Error();
+
+    std::vector<CAlertHistory::Row> rows;
+    ASSERT_TRUE(history.Query({}, rows)) << history.Error();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[0].attempts, 2 * kAttempts);
+    EXPECT_EQ(rows[0].delivered, 2);
+    std::vector<CAlertHistory::Delivery> kept;
+    ASSERT_TRUE(history.Deliveries(rows[0], kept)) << history.Error();
+    std::map<std::string, int> last;
+    for (const auto& attempt : kept) {
+        EXPECT_EQ(attempt.attempt, ++last[attempt.output]) << attempt.output;
+        EXPECT_EQ(attempt.status, attempt.attempt < kAttempts ? "retry" : "delivered");
+        EXPECT_EQ(attempt.answer, attempt.output + " answer " + std::to_string(attempt.attempt));
+        EXPECT_EQ(attempt.at.size(), 19u) << attempt.at; // yyyy-mm-dd hh:mm:ss
+    }
+    EXPECT_EQ(last, (std::map<std::string, int>{{"bus", kAttempts}, {"hook", kAttempts}}));
+}
+
 TEST(AlertHistory, FiltersByDateCodeReasonAndSourceAndCountsDeliveries)
 {
     CTempDir dir;
@@ -718,6 +786,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].attempts, 2);
     EXPECT_EQ(rows[0].delivered, 1);
+    EXPECT_EQ(AttemptsOf(history, rows[0]),
+              (AttemptLines{"hook 1 retry 503", "hook 2 delivered 200"}));
     // The replayed alert 1 of the earlier run is another alert than the live alert 1.
     ASSERT_TRUE(history.Query({"2024-01-02", "2024-01-02", "", "", ""}, rows));
     ASSERT_EQ(rows.size(), 1u);
@@ -727,6 +797,42 @@
     EXPECT_EQ(codes({}), (std::vector<std::string>{"04:600103", "05:600103"}));
     EXPECT_EQ(history.DeleteOlderThan(0, 20240105), 0);
     EXPECT_EQ(codes({}).size(), 2u);
+}
+
+// An output may still be trying an alert when the next run has begun, whose alerts count from 1
+// again: the attempt stays with the alert it was made for, and goes when that alert's day does.
+TEST(AlertHistory, AnAttemptMadeAfterTheNextRunBeganStaysWithItsOwnAlert)
+{
+    CTempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    CAlertHistory history;
+    ASSERT_TRUE(history.Open(path)) << history.Error();
+    ASSERT_TRUE(history.BeginRun(false, "/days/20240102"));
+    CAlertEvent first = Event(1, "600103", "青山纸业", 2, 20240102);
+    first.historyRun = history.CurrentRun();
+    history.Add(first);
+    history.OnDeliveryAttempt(first, "hook", 1, {CDeliveryAttempt::Outcome::Retry, "503"});
+    ASSERT_TRUE(history.BeginRun(false, "/days/20240103"));
+    CAlertEvent second = Event(1, "000001", "平安银行", 3, 20240103);
+    second.historyRun = history.CurrentRun();
+    ASSERT_NE(first.historyRun, second.historyRun);
+    history.Add(second);
+    history.OnDeliveryAttempt(second, "hook", 1, {CDeliveryAttempt::Outcome::Delivered, "200"});
+    history.OnDeliveryAttempt(first, "hook", 2, {CDeliveryAttempt::Outcome::Failed, "400"});
+    ASSERT_TRUE(history.Commit()) << history.Error();
+
+    std::vector<CAlertHistory::Row> rows;
+    ASSERT_TRUE(history.Query({}, rows)) << history.Error();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(AttemptsOf(history, rows[0]), (AttemptLines{"hook 1 retry 503", "hook 2 failed 400"}));
+    EXPECT_EQ(rows[0].delivered, 0);
+    EXPECT_EQ(AttemptsOf(history, rows[1]), (AttemptLines{"hook 1 delivered 200"}));
+
+    EXPECT_EQ(history.DeleteOlderThan(1, 20240103), 1);
+    ASSERT_TRUE(history.Query({}, rows)) << history.Error();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(AttemptsOf(history, rows[0]), (AttemptLines{"hook 1 delivered 200"}));
+    EXPECT_EQ(CountRows(path, "SELECT count(*) FROM deliveries"), 1);
 }
 
 TEST(HistoryExport, CsvHasAByteOrderMarkKeepsCodesAsTextAndQuotesFields)
